The start-up tests check that the main rails are power-good once `at_wakeup` has returned, and that the reset line rises after the last rail command. They would still pass if the board left reset while a rail was still ramping. Please have them prove that the main rails are already power-good at the moment reset is released, including when one rail is slow to ramp. They should also show that the rails start off, and that without the bus switch every rail keeps its power-on state and receives no OPERATION command.

The main-rail test makes two separate claims today. After `at_wakeup` returns, it loops over pages 0, 2, 3, 4, 6 and 7 and expects `railPowerGood` for each. It then walks the trace and expects the index of the last OPERATION write to be lower than the index of the rise on the reset pin. Each claim is sound, but they do not add up to what the test's name promises, which is that the rails come up while the board is held in reset.

The gap is the ramp time. A rail is switched on by a command, but it is power-good only once its ramp has passed. The index comparison sees the command and knows nothing about the ramp. The `railPowerGood` loop sees the ramp, but only at the end of the whole bring-up, which may be well after the reset line rose. A regression that drops the wait for power-good could therefore satisfy both checks.

Take page 3 with a 300 ms ramp, and suppose the program released reset 20 ms after the last rail command. Under the present lines `lastRail` is still lower than `resetHigh`, so the ordering check passes. The final loop also passes if the rest of the bring-up takes longer than the remaining 280 ms. With the rails sampled at the reset edge, page 3 is missing from the set of good rails at that instant, and the test fails naming page 3.

I could measure this from the trace, because every entry carries a time. That would mean subtracting the time of the rail command from the time of the reset edge and comparing the result with the ramp, which needs a tolerance and knowledge of when exactly an entry is stamped. `PinBank` offers something more direct: `addEdgeHook` calls a function whenever a pin's level changes. A hook on `kResetPin` can ask the chip model for `railPowerGood` on each page at the very moment the line goes high. No timing arithmetic is involved, and the question asked is exactly the one that matters.

The hook belongs in the fixture. `SetUp` installs it after the process state is reset, and `TearDown` removes it first, before `release_devices()`, so that nothing the devices do to the pin while closing is sampled. The result is an optional set of pages. It stays empty until a rise is seen, so a bring-up that never releases reset gives a clear failure instead of an empty set that looks like six bad rails. If the line rose more than once, the last rise would win, which matches how `resetHigh` keeps the last index.

The expectation itself rests on the declared behaviour of the power manager: `VCC` waits up to 1 s per rail for power-good when switching on, and `system_reset` is released after the rails are switched. A slow rail therefore needs a ramp that is clearly long but comfortably below 1 s. I choose 300 ms on the 2.5 V rail, set with `setRamp` before `at_wakeup`, while the other rails keep the board's own ramp. This case gives the check its force, since a short default ramp might finish by accident before reset is released. I leave out a rail that never reaches power-good, because what the sequence does after a timeout still has to be checked.

The main-rail test also never states where it starts from. The chip model documents that at power-on only the controller's own supply, page 5, is on. Checking all eight pages against that before `at_wakeup` shows that the power-good rails are the work of the bring-up and not leftovers. The reset line can be checked at the same point: the trace loop already insists that every entry on that pin is a rise, so the line cannot be high beforehand.

The test without the bus switch has a similar weakness, because it looks only at rail 0. If page 4 came on there, the present lines would still pass, since only `railOn(0)` is asked. The chip was not detected and every operation on it is a no-op in that case, so all eight pages must still be in their power-on state. The same power-on check fits at the end of this test, and page 4 being on would then fail with its number. Page 1, the camera's supply, and page 5 are covered in this case too.

An unchanged rail state alone does not prove that no OPERATION command was sent, so this test should also look at the trace. The condition that recognises an OPERATION write to `kLtc` already exists inside the loop of the first test. I move it unchanged into a small predicate in the fixture and use it in both places, so the two tests cannot drift apart on what counts as a rail command.

The page list gets a name built from the `psus` constants, with the same six values as the literal list, because two places now need it. The comment saying that pages 1 and 5 are not checked would become misleading, so the explanation moves to that constant. No existing check is loosened: the final `railPowerGood` loop, the index comparison and the log checks all stay, and the single `railOn(0)` check becomes part of the check over all pages.

@@ -2,7 +2,10 @@
 // the main rails are switched on while the board is held in reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "TempRoot.h"
 #include "controller/camera/CameraBoard.h"
@@ -24,10 +27,14 @@
 
 // Runs at_wakeup on a simulated board and checks that the I2C handler and power manager exist and
 // that the LTC2977 rails come up. It also checks that the reset line rises only after the last
-// rail command. SetUp resets the process-wide state and gives each test a log folder and an empty
-// qlm.cfg. TearDown releases the devices at_wakeup created before the board itself is torn down.
+// rail command and once the main rails are power-good. SetUp resets the process-wide state, gives
+// each test a log folder and an empty qlm.cfg, and watches the reset line. TearDown stops watching
+// it and releases the devices at_wakeup created before the board itself is torn down.
 constexpr int kResetPin = 16;
 constexpr uint8_t kLtc = 0x5C;
+// The rails at_wakeup must bring up. The camera's supply (page 1) and the controller's own
+// (page 5) are not among them.
+constexpr int kMainRails[] = {psuVCC1V5, psuVCC5V0, psuVCC2V5, psuVCC3V3, psuVCC1V1, psuVCC1V1b};
 
 class PowerBringUpTest : public testing_support::SimBoardTest {
 protected:
@@ -38,22 +45,61 @@
         // Clears the globals at_wakeup fills, so each test starts with none.
         reset_process_state();
         USE_CAMERA_BOARD = 0; // no camera settle wait
+        // Samples the rails at the moment the board leaves reset.
+        resetHook_ = board().pins().addEdgeHook(kResetPin, [this](int, int level) {
+            if (level != HIGH) {
+                return;
+            }
+            std::set<int> good;
+            for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+                if (ltc().railPowerGood(page)) {
+                    good.insert(page);
+                }
+            }
+            goodAtRelease_ = good;
+        });
     }
     void TearDown() override {
+        board().pins().removeEdgeHook(resetHook_);
         release_devices();
         SimBoardTest::TearDown();
     }
     sim::Ltc2977& ltc() { return *board().find<sim::Ltc2977>(); }
+
+    // An OPERATION write to the power manager: it switches a rail on or off.
+    static bool isRailCommand(const sim::TraceEntry& e) {
+        return e.kind == sim::TraceKind::I2c && e.address == kLtc && e.out.size() == 2 &&
+               e.out[0] == sim::Ltc2977::OPERATION;
+    }
+    // At board power-on only the controller's own supply is on.
+    void expectPowerOnRails() {
+        for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+            EXPECT_EQ(ltc().railOn(page), page == psuVCC3V3PI) << page;
+        }
+    }
+    void expectMainRailsGoodAtRelease() {
+        ASSERT_TRUE(goodAtRelease_.has_value()) << "the reset line never rose";
+        for (int page : kMainRails) {
+            EXPECT_TRUE(goodAtRelease_->contains(page)) << page;
+        }
+    }
+
+private:
+    int resetHook_ = 0;
+    std::optional<std::set<int>> goodAtRelease_; // empty until the reset line rises
 };
 
 TEST_F(PowerBringUpTest, MainRailsComeUpWhileTheBoardIsHeldInReset) {
+    expectPowerOnRails();
+    EXPECT_NE(board().pins().read(kResetPin), HIGH);
     // The test treats an empty optional from at_wakeup as success.
     ASSERT_FALSE(at_wakeup(execute_mode).has_value());
     ASSERT_TRUE(i2c_bus);
     ASSERT_TRUE(power_manager);
     EXPECT_TRUE(power_manager->is_detected());
-    // Pages 1 and 5 are not checked here.
-    for (int page : {0, 2, 3, 4, 6, 7}) {
+    expectMainRailsGoodAtRelease();
+    // They are still power-good when the bring-up has ended.
+    for (int page : kMainRails) {
         EXPECT_TRUE(ltc().railPowerGood(page)) << page;
     }
     // The reset line (low from power-on, driven low by the pulse) rises only after the
@@ -65,8 +111,7 @@
             // the last one.
             EXPECT_EQ(e.text, "high");
             resetHigh = index;
-        } else if (e.kind == sim::TraceKind::I2c && e.address == kLtc && e.out.size() == 2 &&
-                   e.out[0] == sim::Ltc2977::OPERATION) {
+        } else if (isRailCommand(e)) {
             lastRail = index;
         }
         ++index;
@@ -82,14 +127,24 @@
     EXPECT_LT(text.find("PSU: VCC 1\n"), text.find("System Reset 1\r\n"));
 }
 
+TEST_F(PowerBringUpTest, ResetIsHeldUntilASlowRailIsPowerGood) {
+    // Well inside the 1 s the power manager waits for each rail.
+    ltc().setRamp(psuVCC2V5, std::chrono::milliseconds(300));
+    ASSERT_FALSE(at_wakeup(execute_mode).has_value());
+    expectMainRailsGoodAtRelease();
+}
+
 TEST_F(PowerBringUpTest, WithoutTheBusSwitchThePowerManagerIsNotFound) {
     // With USE_BUS_SWITCH cleared, the power manager must still be created but not detected, and
-    // rail 0 must stay off.
+    // every rail must stay as it was at power-on, with no rail command sent.
     USE_BUS_SWITCH = 0;
     ASSERT_FALSE(at_wakeup(execute_mode).has_value());
     ASSERT_TRUE(power_manager);
     EXPECT_FALSE(power_manager->is_detected());
-    EXPECT_FALSE(ltc().railOn(0));
+    expectPowerOnRails();
+    for (const auto& e : board().trace().entries()) {
+        EXPECT_FALSE(isRailCommand(e)) << sim::formatEntry(e);
+    }
     EXPECT_NE(testing_support::readFile("log/QLM_logfile_0001.log").find("PSU: Not Detected\n"),
               std::string::npos);
 }
